The terminal colour tests are meant to cover every edge between two regions, over every road phase and car position. Today the edges are collected with the car at only three places: its left limit, its start column and its right limit. The car's body and windscreen meet the kerbs only in between, so those colour pairs never reach the tests. Please collect the edges for every column the car can stand at, without making the tests much slower. The 256-colour test should also require the car to stay apart from the grass and from both kerbs.

EdgesOfTheDefinition collects the colour pairs that the terminal palette is judged by. For each of 16 road phases it loops over an initializer list of three car columns: scene::CarLeftLimit, scene::CarStartColumn and scene::CarRightLimit, which are 19, 80 and 141. For each of them it walks all FrameHeight rows and FrameWidth columns and records the edges to the pixel below and the pixel to the right. Its comment says as much: the car is at the left, centre and right.

The car is not confined to those three columns. SteeredColumn moves it by two columns per unit of steer and clamps it to 19..141. From 80 it passes through the even columns, and after touching a limit it passes through the odd ones. A player can therefore have it at any column in that range, and what it borders depends on the column.

The kerbs show the gap best. At the left limit the car covers columns 8 to 30 in its wide rows. The pixel just right of it, column 31, is a kerb only in rows 83 and 84, where the car's side is a lamp. Below the car, row 89 has kerb pixels under the dark underside. The right limit is the mirror image, and at column 80 the car stands on the road, well away from both kerbs. So the three positions find only the lamp and the underside against a kerb.

Take frame 0 with the car at column 22. Its right side in row 80 is column 33, painted with the body colour 0xDE524E. Column 34 is 46 columns from the road's centre, which is exactly KerbHalfWidth(80), so it is kerb. RowDepth(80) is 24, bit 3 of that is set, and so the band is dark and the colour is 0xBF625F. Two reds stand side by side, and this is just the sort of pair a small palette could merge. With the present loop the pair never enters edges.meeting. With the car at every column it does, alongside the windscreen colour 0x94CED0, which meets a kerb in rows 74 and 75.

The table hides the gap, because the only line in it that names Region::Car compares the car with the road. That line already gets all four car colours from the start column, so walking more positions alone would change no verdict. The wider walk needs lines that depend on it. I therefore add the car against the grass and the car against the two kerbs.

The simplest fix would be to run the loop from CarLeftLimit to CarRightLimit and leave the rest alone. That makes 123 positions instead of 3, each over 15,360 pixels and 16 phases, or about 30 million pixels with several region lookups for each. It would be correct, but it is a lot of repeated work, because moving the car changes nothing except the pixels near it.

So I let the area walked depend on the position. At the three columns used today the whole picture is still walked, and at any other column only the car and a margin of one pixel around it. That margin is enough, because an edge that involves the car has one side on the car and the other directly next to it. The margin areas are 18 rows by 25 columns, so all 120 of them together cost roughly as much as the whole-picture walks do now.

This loses no background edge. An edge between two ground pixels is missing from a picture only if the car covers one of its sides. The three whole-picture positions are 61 columns apart, while the car reaches at most 11 columns from its centre, so an edge hidden in one of those pictures is visible in the other two. A static_assert states that spacing, so a change of the car's width or limits that broke the argument would stop the build rather than quietly drop edges.

The bounds need care because the walk looks only down and to the right. For the car's top and left sides, the walk has to start on the background pixel before the car, hence CarTopRow - 1 and the column one beyond the car's reach. For the bottom, the last car row is enough, since the pixel below it is looked up from there. The column range stays inside the picture: it starts no lower than 8 and ends no higher than 152 for the positions between the limits. The existing check on other_row and other_column still handles the picture's own border.

I mark both new lines as not required in 16 colours, as the existing kerb lines are. Sixteen saturated entries leave little room, and the fitted pictures have the car at its start column, where it touches neither grass nor kerb. ChooseEntries therefore has no neighbour relation that would force these colours apart. I would rather not claim a promise that the palette does not make.

In 256 colours the new lines should hold on the nearest entries alone. By my arithmetic in OKLab, the car's body is closest to entry 167 and the dark kerb to entry 131. The light kerb 0xFACD99 is closest to 223, while the lamp 0xFFCA68 lies between 221 and 222. The grass is teal and the underside nearly black, so those two are far apart. These figures are worked out by hand, so the test run still has to confirm them.

I leave the car against the centre line out of the table. The lamp and the centre line colour 0xF4D394 are close yellows that do not meet in the fitted pictures, and whether they should be held apart is a question about the palette rather than about where the car is put. The wider walk does record that pair, but no line of the table asks for it.

The collected edges deserve a test of their own, because a line in the table cannot tell when some of its pairs are missing; it only notices when there are none. For the grass and each kerb, the set of pairs with the car should be exactly the four car colours against that region's single colour. With the present positions the kerb sets would hold two pairs each, so this comparison fails if the loop ever shrinks back. I also pin the car at column 22 in frame 0 as a concrete case.

A second test checks the shortcut itself. For every car column, each covered pixel must lie inside the walked area, with a spare pixel above and to the left. The last covered row and column may sit on the area's boundary, since the look down and to the right goes past it. The comment above the table also needs a word on the two added lines, since it now speaks only of the pairs of item 1. The existing lines of the table keep their flags and their checks.

@@ -45,14 +45,34 @@
     std::map<Region, std::set<std::uint32_t>> at_edges;        // each region's colours next to another region
 };
 
+// The pixels whose edges to the right and below are taken; all four bounds
+// belong to the area.
+struct Area {
+    std::int32_t top, left, bottom, right;
+};
+
+// The whole picture with the car at a limit or at its start: these places lie
+// so far apart that an edge of the ground hidden in one shows in the others.
+// Anywhere else only the car, with one pixel around it, can add an edge.
+Area AreaToWalk(std::int32_t car) {
+    constexpr std::int32_t reach = scene::CarHalfWidthLimit(scene::CarBottomRow);
+    static_assert(scene::CarStartColumn - scene::CarLeftLimit > 2 * reach &&
+                      scene::CarRightLimit - scene::CarStartColumn > 2 * reach,
+                  "the car must not hide the same ground in two whole pictures");
+    if (car == scene::CarLeftLimit || car == scene::CarStartColumn || car == scene::CarRightLimit)
+        return {0, 0, FrameHeight - 1, FrameWidth - 1};
+    return {scene::CarTopRow - 1, car - reach, scene::CarBottomRow, car + reach};
+}
+
 // Every edge between 4-neighbours of different regions, in all 16 road
-// phases with the car at the left, centre and right.
+// phases with the car at every column it can stand at.
 Edges EdgesOfTheDefinition() {
     Edges edges;
     for (std::uint32_t frame = 0; frame < 16; ++frame) {
-        for (const std::int32_t car : {scene::CarLeftLimit, scene::CarStartColumn, scene::CarRightLimit}) {
-            for (std::int32_t row = 0; row < FrameHeight; ++row) {
-                for (std::int32_t column = 0; column < FrameWidth; ++column) {
+        for (std::int32_t car = scene::CarLeftLimit; car <= scene::CarRightLimit; ++car) {
+            const Area area = AreaToWalk(car);
+            for (std::int32_t row = area.top; row <= area.bottom; ++row) {
+                for (std::int32_t column = area.left; column <= area.right; ++column) {
                     const auto add = [&](std::int32_t other_row, std::int32_t other_column) {
                         if (other_row >= FrameHeight || other_column >= FrameWidth) return;
                         const Region a = RegionAt(row, column, frame, car);
@@ -83,8 +103,9 @@
 
 const std::vector<Region> Ground{Region::Grass, Region::LightKerb, Region::DarkKerb, Region::Road, Region::CentreLine};
 
-// The pairs of item 1. Regions that never touch (grass and road, sky and
-// road) are compared by all their colours at edges.
+// The pairs of item 1, then the car against the grass and kerbs it drives
+// over. Regions that never touch (grass and road, sky and road) are compared
+// by all their colours at edges.
 const Apart Pairs[] = {
     {"sky / skyline", Region::Sky, {Region::Skyline}, true},
     {"skyline / ground", Region::Skyline, Ground, true},
@@ -94,6 +115,8 @@
     {"grass / kerb", Region::Grass, {Region::LightKerb, Region::DarkKerb}, false},
     {"light kerb / dark kerb", Region::LightKerb, {Region::DarkKerb}, false},
     {"road / centre line", Region::Road, {Region::CentreLine}, false},
+    {"car / grass", Region::Car, {Region::Grass}, false},
+    {"car / kerb", Region::Car, {Region::LightKerb, Region::DarkKerb}, false},
 };
 
 // The colour pairs to keep apart for one line of the table.
@@ -152,10 +175,48 @@
     }
 }
 
+// The edges hold what the car meets between its limits too: at the limits
+// only its lamps and underside touch a kerb, at the start nothing does.
+TEST(TerminalColours, EdgesTakeInEveryCarPosition) {
+    // One place in between: the body's right side against the dark kerb.
+    EXPECT_TRUE(RegionAt(80, 33, 0, 22) == Region::Car);
+    EXPECT_TRUE(RegionAt(80, 34, 0, 22) == Region::DarkKerb);
+
+    const std::uint32_t body = scene::CarPaint(scene::CarTopRow, 0);
+    const std::uint32_t windscreen = scene::CarPaint(74, 0);
+    const std::uint32_t lamp = scene::CarPaint(82, scene::CarInnerHalfWidth);
+    const std::uint32_t underside = scene::CarPaint(scene::CarBottomRow, 0);
+    const std::pair<Region, std::uint32_t> roadside[] = {
+        {Region::Grass, scene::GrassColor},
+        {Region::LightKerb, scene::LightKerbColor},
+        {Region::DarkKerb, scene::DarkKerbColor},
+    };
+    const Edges edges = EdgesOfTheDefinition();
+    for (const auto& [region, colour] : roadside) {
+        const ColourPairs every_paint{{body, colour}, {windscreen, colour}, {lamp, colour}, {underside, colour}};
+        EXPECT_EQ(edges.meeting.at({Region::Car, region}), every_paint) << "beside " << std::hex << colour;
+    }
+}
+
 // The issue's own example: in 256 colours the teal grass is no grey.
 TEST(TerminalColours, TealStaysTeal) {
     const std::uint32_t entry = drive::PaletteColor(drive::NearestEntry(drive::ColorDepth::Palette256, scene::GrassColor));
     EXPECT_FALSE((entry >> 16) == (entry >> 8 & 0xFF) && (entry >> 8 & 0xFF) == (entry & 0xFF)) << std::hex << entry;
 }
 
+// Wherever the car stands, the walk starts at least one pixel above and left
+// of it and reaches its last row and column, so none of its edges is missed.
+TEST(TerminalColours, WalkedAreaHoldsTheWholeCar) {
+    for (std::int32_t car = scene::CarLeftLimit; car <= scene::CarRightLimit; ++car) {
+        const Area area = AreaToWalk(car);
+        for (std::int32_t row = 0; row < FrameHeight; ++row) {
+            for (std::int32_t column = 0; column < FrameWidth; ++column) {
+                if (!scene::CarColor(row, column, car).covered) continue;
+                ASSERT_TRUE(row > area.top && row <= area.bottom && column > area.left && column <= area.right)
+                    << "car at " << car << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 }  // namespace
